The opening loop in `abre` is hard to follow. One `passo` variable is compared with `Passo::pronto` again and again, so the reader has to work out which steps ran before reaching any given line. The open descriptor is marked by -1 and closed by hand, far from where it is obtained, and the failure to create the stream is only recognised further down, by elimination. The steps should read in order and stop at the first one that does not succeed, and it should be plain who owns the descriptor. Results, the order of system calls and the limit of ten looks must stay as they are.

Each turn of the loop in `abre` looks at the name, then runs `confere_o_olhar`, `abre_olhado`, `confere` and `trava_sob_o_nome`. The result of each goes into a single mutable `passo`, and each call after the first sits under its own `if (passo == Passo::pronto)`. After that, the same variable decides whether to ask for a stream, whether a null stream means that `fluxo_de` failed, and whether to look at the name again. That makes five comparisons with `Passo::pronto` and one with `Passo::nome_trocado` in one loop body.

Nothing in this is wrong today, but it is awkward to check. The null `arquivo` has two meanings: either a step did not succeed and no stream was requested, or all the steps succeeded and `fluxo_de` returned null. The code separates them only later, with a test that needs the comment "o fluxo não foi criado" to be understood. The descriptor has a similar problem. It starts at -1, `abre_olhado` fills it through an `int&`, and a reader must go through every exit to confirm that it is closed exactly once, either by `fclose` or by `fecha_descritor`.

I want the steps in a function of their own, `segue_os_passos`, which returns as soon as one of them gives something other than `Passo::pronto`. An `if` with an initialiser says this directly: the result lives only inside the test that uses it. The last call, `trava_sob_o_nome`, needs no test because its result is the result of the whole sequence. `dados` also moves there, since it only carries the identity from `confere` to `trava_sob_o_nome`, and `abre` has no use for it.

For the descriptor I prefer a small owning type, `DescritorProprio`, whose destructor calls `fecha_descritor` unless `numero` is -1. Early returns are only comfortable if they do not each have to remember the cleanup. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file that had received the number in between. `abre_olhado` takes this type instead of `int&`, so its signature shows that it hands over a descriptor to be owned.

The delicate moment is the transfer to the stream. `sistema.h` promises that a successful `fluxo_de` takes over the descriptor, while a null result leaves it with the caller. So `abre` sets `descritor.numero` to -1 only after checking that `arquivo` is not null. If it did so earlier, a failed `fluxo_de` would leak the descriptor. If it never did, the destructor would close the descriptor beneath a stream that the caller is still going to write to. From that assignment on, the stream is the only owner, and the `fclose` after a failed `corta` is the only close.

I considered an owning type for the `Olhar` as well, but it does not pay for itself. There is one place where it must be released, right after the steps, and `sistema::esquece(olhar)` already stands there. If it were tied to the end of the loop body, it would be released after `fluxo_de` and `corta` instead of before them. That is probably harmless, but it would change the order of system calls for no gain. With the explicit call kept, the look is still released before the stream is created and before an unused descriptor is closed.

Take a name for which `confere_o_olhar` returns `Passo::falhou`. At present `passo` becomes `falhou`, three tests are skipped, `arquivo` is null, `descritor` is still -1 so nothing is closed, and the last test returns `{Passo::falhou, nullptr}`. With the new form, `segue_os_passos` returns `falhou` at its first test, `abre` releases the look and returns the same pair, and the destructor finds -1 and does nothing.

Now suppose that `abre_olhado` delivers descriptor 7 and `confere` returns `Passo::nome_trocado`. Today the lock step is skipped, the look is released, 7 is closed by the explicit `if (descritor != -1)`, and the loop goes round again. In the new form the lock step is not reached either, the look is released, and `continue` leaves the scope of `descritor`, whose destructor closes 7 before the next `olha`. When the tenth look also ends this way, control still falls to the final `console::esquece()` and the `nome_trocado` result.

No caller has to change. `abre` keeps its signature, and `arquivo_da_execucao.cpp` goes on passing a name and a lambda and receiving an `Abertura`. The `Aviso` is still created once, outside the loop, and passed by reference, so the waiting notice is still given at most once however many looks are needed.

A test should pin down the exits rather than the new shape. A path that is a directory should give `falhou` with a null stream, an existing file with content should come back as `pronto` and empty, and a file that standard output leads to should give `saida_no_arquivo` with its content intact. Counting the process's open descriptors before and after a failed opening would also confirm that ownership is right. The case where `fluxo_de` itself fails is hard to provoke from outside, so that branch deserves a careful reading instead.

@@ -18,6 +18,21 @@
         aviso.dado = true;
     }
 }
+
+// O descritor do arquivo aberto, fechado no fim do escopo, a não ser que um
+// fluxo tenha ficado com ele (numero volta então a -1).
+struct DescritorProprio {
+    int numero = -1;
+
+    DescritorProprio() = default;
+    DescritorProprio(const DescritorProprio&) = delete;
+    DescritorProprio& operator=(const DescritorProprio&) = delete;
+    ~DescritorProprio() {
+        if (numero != -1) {
+            sistema::fecha_descritor(numero);
+        }
+    }
+};
 
 // Depois de uma abertura que falhou: o nome leva agora a outro arquivo que o
 // que olha viu, ou a nada, ou a algo onde não havia nada; ou a criação achou
@@ -70,7 +85,8 @@
 // espera por ele; mas não quando um fluxo do console leva ao arquivo, que não
 // recebe o aviso da espera. Uma abertura que falha pode ser de um nome que
 // mudou depois do olhar: outro programa criou o arquivo, ou o apagou.
-Passo abre_olhado(const sistema::Olhar& olhar, const char* nome, Aviso& aviso, int& descritor) {
+Passo abre_olhado(const sistema::Olhar& olhar, const char* nome, Aviso& aviso,
+                  DescritorProprio& descritor) {
     sistema::Descritor aberto =
         sistema::abre_sem_esvaziar(olhar, nome, sistema::Espera::sem_esperar);
     if (const Passo no_console = console_no_arquivo();
@@ -87,7 +103,7 @@
     if (aberto.pedido == sistema::Pedido::falhou) {
         return nome_mudou(olhar, aberto, nome) ? Passo::nome_trocado : Passo::falhou;
     }
-    descritor = aberto.numero;
+    descritor.numero = aberto.numero;
     return Passo::pronto;
 }
 
@@ -141,6 +157,22 @@
                : Passo::nome_trocado;
 }
 
+// Os passos 1 a 5 sobre o que olha viu, até o primeiro que não dá certo.
+Passo segue_os_passos(const sistema::Olhar& olhar, const char* nome, Aviso& aviso,
+                      DescritorProprio& descritor) {
+    if (const Passo passo = confere_o_olhar(olhar); passo != Passo::pronto) {
+        return passo;
+    }
+    if (const Passo passo = abre_olhado(olhar, nome, aviso, descritor); passo != Passo::pronto) {
+        return passo;
+    }
+    sistema::Identidade dados{};
+    if (const Passo passo = confere(descritor.numero, olhar, dados); passo != Passo::pronto) {
+        return passo;
+    }
+    return trava_sob_o_nome(descritor.numero, dados, nome, aviso);
+}
+
 }  // namespace
 
 Abertura abre(const char* nome, void (*avisa_espera)()) {
@@ -150,37 +182,26 @@
     for (int olhares = 0; olhares < 10; ++olhares) {
         const sistema::Olhar olhar = sistema::olha(nome);
         console::esquece();
-        sistema::Identidade dados{};
-        int descritor = -1;
-        Passo passo = confere_o_olhar(olhar);
-        if (passo == Passo::pronto) {
-            passo = abre_olhado(olhar, nome, aviso, descritor);
-        }
-        if (passo == Passo::pronto) {
-            passo = confere(descritor, olhar, dados);
-        }
-        if (passo == Passo::pronto) {
-            passo = trava_sob_o_nome(descritor, dados, nome, aviso);
-        }
+        DescritorProprio descritor;
+        const Passo passo = segue_os_passos(olhar, nome, aviso, descritor);
         sistema::esquece(olhar);
+        if (passo == Passo::nome_trocado) {
+            continue;
+        }
+        if (passo != Passo::pronto) {
+            return {passo, nullptr};
+        }
+        std::FILE* arquivo = sistema::fluxo_de(descritor.numero);
+        if (arquivo == nullptr) {
+            return {Passo::falhou, nullptr};
+        }
+        descritor.numero = -1;  // agora é do fluxo
         // O arquivo só é esvaziado quando nada mais da abertura pode falhar.
-        std::FILE* arquivo = passo == Passo::pronto ? sistema::fluxo_de(descritor) : nullptr;
-        if (arquivo != nullptr) {
-            if (sistema::corta(arquivo, 0)) {
-                return {Passo::pronto, arquivo};
-            }
-            std::fclose(arquivo);
-            return {Passo::falhou, nullptr};
-        }
-        if (descritor != -1) {
-            sistema::fecha_descritor(descritor);
-        }
-        if (passo == Passo::pronto) {  // o fluxo não foi criado
-            return {Passo::falhou, nullptr};
-        }
-        if (passo != Passo::nome_trocado) {
-            return {passo, nullptr};
-        }
+        if (sistema::corta(arquivo, 0)) {
+            return {Passo::pronto, arquivo};
+        }
+        std::fclose(arquivo);
+        return {Passo::falhou, nullptr};
     }
     console::esquece();
     return {Passo::nome_trocado, nullptr};
